The sensors command can show an incomplete list as if it were the whole one. When the BMC's repository cannot be read to its end, the record says so in isComplete, but the command's Answer has an empty notRead list, just as after a full read. Whoever relies on that list cannot tell that sensors are missing, which matters on a server that is being watched for faults. In that case the answer should name the BMC among the sources that were not read, and still show the sensors that were found. Names, help texts, order and all other answers stay the same.

An Answer carries a text, a JSON value and notRead, which Commands.h describes as the sources of the parts that are missing. AnswerOf fills that list in one case only: when the record type has a member called notRead. For every other type the requires-expression is false, and the list stays empty. That is harmless for a record that is either read completely or not at all, because Ask already turns an empty optional into std::nullopt.

AllSensors, the record of the sensors command, fits neither case. It has no notRead member, but it has isComplete, which tells whether the repository could be read to its end. ReadSensors can therefore return a record that exists and still lacks sensors. Ask sees a filled optional, AnswerOf finds no notRead, and the fact that the list breaks off never reaches the Answer's notRead. The text or the JSON may mention it, but code that handles answers generically has only notRead to go by.

Take a repository whose reading breaks off after five sensors, so that the record holds five entries and isComplete is false. Under the present lines, Ask<ReadSensors> returns an Answer for these five sensors with notRead empty. That list is the same as the one for a server that really has five sensors and was read completely. Under the new lines, the first case gives the same text and JSON, but notRead holds one element, the address of kBmc. The second case keeps its empty list.

The right place for the check is Ask, after AnswerOf has built the answer. There I can test with a requires-expression whether the record has isComplete, in the same manner as AnswerOf tests for notRead. If the member exists and is false, I append the source. For a type without the member, the branch is discarded at compile time, so the other commands that go through Ask keep exactly the answers that they have now. AskLoad calls AnswerOf directly, and Load already names its missing sources itself, so neither of the two functions has to change its code.

I could return std::nullopt for an incomplete record instead, but that would throw away sensors that were read correctly, and a partial list is more useful than none. I could also give AllSensors a notRead member of its own. That would change a header and the code that fills the record, although the record already states the fact that is needed. What is missing is only the translation from isComplete to the Answer.

Ask has to know which source to name. The ask pointer in Command takes only the Settings, so the source cannot arrive as a run-time argument without a change to Command's signature. A reference template parameter works, because kBmc and the other sources are objects with external linkage. I could write kBmc directly into Ask, but Ask also serves rows that come from kPhysicalMemory, kPciPorts and kIdeDrives. A later record from one of those sources that has isComplete would then blame the BMC.

If the source becomes a template argument of Ask while it also stays in the row, each row names it twice, and the two can drift apart without any complaint from the compiler. I therefore build these rows with a small constexpr function template, RowOf, which takes the reader and the source once and puts the source into both the Command's source field and Ask. This touches every row that uses Ask, including the one for librarySensors, but each keeps its name, help text, source and position. The load row stays as a plain initializer, because its function is AskLoad and not an instantiation of Ask.

The arrays stay constexpr. The address of a namespace-scope object is a constant expression even where its value is defined in another file, and the row function only stores pointers. The name RowOf also matters: Layout.h already declares a type called Row in namespace tool, and a function named Row in the unnamed namespace would make the name ambiguous. The comment above AnswerOf needs a correction too, since an empty list from AnswerOf is no longer necessarily the final one.

The visible consequence is limited to the incomplete case. The code that runs the commands probably prints the reason for each source in notRead and lets it influence the exit status, so an incomplete sensor list would then be reported like a partly read load. That still has to be checked, along with any recorded output that was made from a repository that breaks off.

A test should call the ask function of the sensors row with a repository that ends early, and expect an answer whose notRead holds exactly the address of kBmc. The counterpart with a complete repository should expect an empty list. Because the repository is read only once in a process, the two cases probably need separate processes. It is also worth checking that Commands() still yields the same names in the same order, and that each row's source is unchanged.

@@ -26,8 +26,8 @@
 namespace {
 
 // Builds the shown form from the record's ToText and ToJson. The requires-expression checks at
-// compile time whether the record type has a notRead member. Only those records pass their missing
-// parts on; all others leave the list empty.
+// compile time whether the record type has a notRead member. Only those records name the sources of
+// their missing parts themselves; for all others the list is empty here, and Ask may add to it.
 template <class Record>
 Answer AnswerOf(const Record& record) {
     Answer answer{ToText(record), ToJson(record)};
@@ -37,12 +37,23 @@
 
 // Adapts a reader that takes no arguments to the ask signature of Command, so the settings are
 // ignored. A reader that returns nothing becomes nullopt, which tells AskAll that the command's
-// source could not be read.
-template <auto read>
+// source could not be read. A record that says that it is not complete is shown as far as it goes,
+// and the source counts as one that was not read.
+template <auto read, const Source& source>
 std::optional<Answer> Ask(const Settings&) {
     const auto record = read();
     if (!record) return std::nullopt;
-    return AnswerOf(*record);
+    Answer answer = AnswerOf(*record);
+    if constexpr (requires { record->isComplete; }) {
+        if (!record->isComplete) answer.notRead.push_back(&source);
+    }
+    return answer;
+}
+
+// The row of a command that Ask answers. It names the source once, for the row and for Ask.
+template <auto read, const Source& source>
+constexpr Command RowOf(const char* name, const char* help) {
+    return {name, help, &source, Ask<read, source>};
 }
 
 // ReadLoad needs the settings and returns a record rather than an optional, so this command always
@@ -55,30 +66,30 @@
 // row's source with AreaProblem before it calls ask, and names that source when the answer is
 // missing.
 constexpr Command kCommands[] = {
-    {"system", "The system: maker, product, version", &kPhysicalMemory, Ask<ReadSystem>},
-    {"board", "The main board and its BIOS", &kPhysicalMemory, Ask<ReadBoard>},
-    {"cpu", "Processors and their caches", &kPhysicalMemory, Ask<ReadProcessors>},
-    {"memory", "Installed memory, bank by bank", &kPhysicalMemory, Ask<ReadMemory>},
-    {"ports", "Port connectors", &kPhysicalMemory, Ask<ReadPorts>},
-    {"power", "Power supplies, UPS among them", &kPhysicalMemory, Ask<ReadPower>},
-    {"fans", "Cooling devices and their nominal speed", &kPhysicalMemory, Ask<ReadFans>},
-    {"voltages", "Voltage probes", &kPhysicalMemory, Ask<ReadVoltages>},
-    {"temperatures", "Temperature probes", &kPhysicalMemory, Ask<ReadTemperatures>},
-    {"sensors", "All sensors of the BMC: readings, states, thresholds", &kBmc, Ask<ReadSensors>},
-    {"thresholds", "Thresholds as GetAllThresholdInfo lists them for agents", &kBmc,
-     Ask<ReadThresholds>},
-    {"watchdog", "The BMC's watchdog timer", &kBmc, Ask<ReadWatchdog>},
-    {"bmc", "The BMC's firmware and inventory", &kBmc, Ask<ReadBmc>},
-    {"pci", "PCI functions", &kPciPorts, Ask<ReadPci>},
-    {"drives", "IDE disks", &kIdeDrives, Ask<ReadDrives>},
-    {"partitions", "Partitions of the IDE disks", &kIdeDrives, Ask<ReadPartitions>},
+    RowOf<ReadSystem, kPhysicalMemory>("system", "The system: maker, product, version"),
+    RowOf<ReadBoard, kPhysicalMemory>("board", "The main board and its BIOS"),
+    RowOf<ReadProcessors, kPhysicalMemory>("cpu", "Processors and their caches"),
+    RowOf<ReadMemory, kPhysicalMemory>("memory", "Installed memory, bank by bank"),
+    RowOf<ReadPorts, kPhysicalMemory>("ports", "Port connectors"),
+    RowOf<ReadPower, kPhysicalMemory>("power", "Power supplies, UPS among them"),
+    RowOf<ReadFans, kPhysicalMemory>("fans", "Cooling devices and their nominal speed"),
+    RowOf<ReadVoltages, kPhysicalMemory>("voltages", "Voltage probes"),
+    RowOf<ReadTemperatures, kPhysicalMemory>("temperatures", "Temperature probes"),
+    RowOf<ReadSensors, kBmc>("sensors", "All sensors of the BMC: readings, states, thresholds"),
+    RowOf<ReadThresholds, kBmc>("thresholds",
+                                "Thresholds as GetAllThresholdInfo lists them for agents"),
+    RowOf<ReadWatchdog, kBmc>("watchdog", "The BMC's watchdog timer"),
+    RowOf<ReadBmc, kBmc>("bmc", "The BMC's firmware and inventory"),
+    RowOf<ReadPci, kPciPorts>("pci", "PCI functions"),
+    RowOf<ReadDrives, kIdeDrives>("drives", "IDE disks"),
+    RowOf<ReadPartitions, kIdeDrives>("partitions", "Partitions of the IDE disks"),
     {"load", "How busy processors and memory are", &kProcessorTimes, AskLoad},
 };
 
 // Kept apart from kCommands so the full report never runs it; only LibrarySensorsCommand and get
 // reach it.
 constexpr Command kLibrarySensors[] = {
-    {"librarySensors", "Sensors as agents see them", &kBmc, Ask<ReadLibrarySensors>},
+    RowOf<ReadLibrarySensors, kBmc>("librarySensors", "Sensors as agents see them"),
 };
 
 }  // namespace
